A scene can hold no more than 128 navigation agents. The next agent to be enabled never moves, and from then on the log repeats "the crowd is full" for it on each frame. Make the crowd take as many agents as the scene enables, up to a fixed ceiling of 4096, whether they exist before the mesh is built or arrive while others are walking. Agents already under way must keep their speed and route when room is made. An agent beyond the ceiling should wait for a free slot without a warning on each frame.

The limit comes from one constant. `kMaxAgents` is 128, and `Build` passes it to `crowd->init`, which fixes the number of slots for the life of that crowd. When `Place` asks for a slot and none is free, `addAgent` returns a negative index, `Place` logs that the crowd is full and returns false, and the agent keeps `crowdIndex_` at -1.

The log noise follows from the same failure. `Update` sends every agent whose `crowdIndex_` is below zero back through `Place` on each step. With 130 agents standing on the mesh, two are refused every frame, so two warnings appear every frame until somebody leaves.

Raising the constant would be the smallest step, but it makes each small scene pay for the largest one. A Detour crowd allocates its agents, with a path buffer for each, when it is initialised. I prefer to start at 128 and double on demand, so a scene with at most 128 agents gets a crowd of the same size as today.

There still has to be a ceiling. As far as I know Detour, its proximity grid numbers its entries with 16 bits and reserves four entries per agent, so somewhere near 16384 agents the numbering would overflow. I stop at 4096, which is 128 doubled five times, and a `static_assert` ties that constant to the reason for it.

Detour cannot enlarge a crowd in place, so growing means filling a second crowd on the same mesh and then freeing the first. The awkward part is that each agent remembers its slot number in `crowdIndex_`. Renumbering would need code with access to those private fields, and the class declaration has no such method. I can avoid renumbering altogether, because growth happens only when every slot is taken, and `addAgent` hands out the lowest free slot. Adding the old agents in slot order therefore gives each one the number it already had.

I do not want to rely on that silently, so the carrying function compares the returned index with the expected slot and reports failure if they differ. In that case the new crowd is freed and the old one stays in use. The same holds when the allocation fails: the full crowd remains intact, and the newcomer gets the warning it gets today.

`Place` is the right spot for the growth, since it is where a refusal is noticed. It calls `RemoveFromCrowd` for the agent first, so an agent that is being moved has already given its own slot back. A refusal then means that others hold all the slots, which is the condition that the slot order needs. `Warp` also goes through `Place`, so it benefits without any work of its own.

Carrying an agent over takes more than its position. A fresh agent starts with zero velocity, so without a copy all 128 walkers would stop dead on the frame in which the 129th appears. I copy `vel`, and I pass the old `params` to `addAgent`, which also preserves a speed limit that `Update` may have set for braking earlier in the same frame.

The route matters too. Asking for the old target again with `requestMoveTarget` would be enough to get the agents there, but long routes go through Detour's path queue, and 128 requests at once could take many frames. When the old target state is `DT_CROWDAGENT_TARGET_VALID`, I therefore copy the corridor, the corners and the `partial` flag, and mark the target valid. The corners have to come along because the service's remaining distance is probably summed over them before the next crowd step recomputes them.

There is one case in which the copied corridor would be wrong. `addAgent` looks up the nearest polygon itself, and if a door has just closed under an agent, it may settle on a neighbouring one. I compare the first polygon of the two corridors, and if they differ, the plain request stands and Detour plans from the new spot. The same applies to an agent whose path was still being worked out: it simply asks again.

`Build` can do better than growing step by step, because it knows how many agents are registered. It picks the capacity from `agents_.size()`: 100 agents give 128 slots, 200 give 256, and 5000 give 4096. The crowd is then created after the mesh and the query have loaded, and a failure in any of the three still frees what exists and leaves the previous mesh in place. The avoidance settings move into the function that creates a crowd, since a grown crowd would otherwise fall back to Detour's more expensive defaults.

Take 129 agents that are all on the mesh. Today the 129th gets -1 from `addAgent`, stands still and is reported on each step. With the new code, `GrownCrowd` sees 128 slots, asks `CrowdCapacity` for 129 and gets 256, carries slots 0 to 127 over, and the second `addAgent` returns 128. With 4097 agents, the last one is still refused, because `GrownCrowd` returns null at 4096.

For that last case `Update` checks once per step whether the crowd is at its limit with every slot active, and skips agents without a slot while that is so. The warning still appears when `Place` refuses an agent, for example while it is being enabled, but it no longer repeats. When an agent leaves, the check finds the free slot on the next step, and a waiting agent enters. An agent that first reaches the mesh while the crowd is completely full waits without a message, which I accept. Below the limit the check returns at once, so ordinary scenes do not pay for the scan.

Callers notice one more thing. `crowd()` returns a raw pointer, and enabling or warping an agent can now replace the crowd, so a pointer must not be kept across such a call; a rebuild already has that effect. The crowd does not shrink when agents leave, and the next build sizes it afresh. A test should enable 129 agents on an open floor and expect all of them to report `isOnNavMesh()`. A second one should let some agents walk, enable enough others to force growth, and check that the walkers' velocity does not drop to zero and that they still arrive. A third should build with 200 agents already registered.

@@ -1,7 +1,8 @@
 /*
  * Builds the Detour mesh, query and crowd for a scene, and carries agents between their transforms
  * and the crowd. A build loads the new objects first, swaps them in, assigns polygons to doors,
- * and then puts the registered agents back. In the animate phase Update switches door polygons,
+ * and then puts the registered agents back. The crowd is built large enough for them, and Place
+ * replaces it by a larger one when it is full. In the animate phase Update switches door polygons,
  * feeds agent settings to the crowd, steps it, writes positions back and decides who has arrived.
  * The flags hasPath_, isStopped_ and arrived_ say what an agent wants, and ApplyTarget turns them
  * into a crowd target, so code that changes them calls it afterwards. The NavMesh functions at the
@@ -14,6 +15,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/engine/nav/nav_build.h"
@@ -24,7 +26,11 @@
 static_assert(std::is_same_v<dtPolyRef, unsigned int>, "the service header assumes 32-bit polygon refs");
 
 namespace {
-constexpr int kMaxAgents = 128;
+// A crowd starts with this many slots and doubles when they run out, up to the limit.
+constexpr int kInitialAgents = 128;
+constexpr int kAgentLimit = 4096;
+// Detour's proximity grid keeps four entries for each agent and numbers them with 16 bits.
+static_assert(kAgentLimit * 4 < 0xffff, "the crowd's proximity grid cannot number this many agents");
 constexpr float kCrowdMaxRadius = 1.0f;
 // Half sizes of the search box around a destination. SetDestination passes the same numbers, so a
 // target it accepts on a mesh is found again by ApplyTarget.
@@ -34,6 +40,85 @@
 // array.
 inline const float* F(const Vector3& v) { return &v.x; }
 inline Vector3 V(const float* f) { return {f[0], f[1], f[2]}; }
+
+// The number of slots for a crowd of `agents`: 128 for 100 agents, 256 for 129, and kAgentLimit
+// for any number above it.
+int CrowdCapacity(size_t agents) {
+  int capacity = kInitialAgents;
+  while (capacity < kAgentLimit && static_cast<size_t>(capacity) < agents) capacity *= 2;
+  return capacity;
+}
+
+// An empty crowd on `mesh`, or null when Detour cannot allocate it.
+dtCrowd* MakeCrowd(dtNavMesh* mesh, int capacity) {
+  dtCrowd* crowd = dtAllocCrowd();
+  if (!crowd || !crowd->init(capacity, kCrowdMaxRadius, mesh)) {
+    dtFreeCrowd(crowd);
+    return nullptr;
+  }
+  // Medium-quality avoidance: steers well for a handful of skeletons at a fraction of the default cost.
+  dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
+  avoid.velBias = 0.5f;
+  avoid.adaptiveDivs = 5;
+  avoid.adaptiveRings = 2;
+  avoid.adaptiveDepth = 2;
+  crowd->setObstacleAvoidanceParams(0, &avoid);
+  return crowd;
+}
+
+// Hands the planned path of `was` to `now`, which stands at the same place in another crowd on the
+// same mesh and has just requested the same target.
+void CarryRoute(const dtCrowdAgent& was, dtCrowdAgent& now) {
+  // A path still being planned is left to the request. So is one whose first polygon differs: a
+  // door may have closed under the agent, and addAgent then put it on a neighbouring polygon.
+  if (was.targetState != DT_CROWDAGENT_TARGET_VALID) return;
+  if (was.corridor.getFirstPoly() != now.corridor.getFirstPoly()) return;
+  now.corridor.setCorridor(was.corridor.getTarget(), was.corridor.getPath(), was.corridor.getPathCount());
+  // RemainingDistance may read the corners before the next crowd update finds them again.
+  std::copy_n(was.cornerVerts, was.ncorners * 3, now.cornerVerts);
+  std::copy_n(was.cornerFlags, was.ncorners, now.cornerFlags);
+  std::copy_n(was.cornerPolys, was.ncorners, now.cornerPolys);
+  now.ncorners = was.ncorners;
+  now.partial = was.partial;
+  now.targetState = DT_CROWDAGENT_TARGET_VALID;
+}
+
+// Copies the agent in `slot` with its velocity, target and path. False when the new crowd does not
+// give it the same slot.
+bool CarryAgent(dtCrowd* from, dtCrowd* to, int slot) {
+  const dtCrowdAgent* was = from->getAgent(slot);
+  if (to->addAgent(was->npos, &was->params) != slot) return false;
+  dtCrowdAgent* now = to->getEditableAgent(slot);
+  dtVcopy(now->vel, was->vel);
+  if (was->targetState == DT_CROWDAGENT_TARGET_NONE) return true;
+  if (to->requestMoveTarget(slot, was->targetRef, was->targetPos)) CarryRoute(*was, *now);
+  return true;
+}
+
+// A larger crowd with the agents of `full`, or null at the limit or when it cannot be made; `full`
+// itself stays as it was. All its slots must be taken: addAgent gives out the lowest free slot, so
+// agents added in slot order then keep their numbers, and crowdIndex_ stays right for each.
+dtCrowd* GrownCrowd(dtCrowd* full, dtNavMesh* mesh) {
+  const int count = full->getAgentCount();
+  if (count >= kAgentLimit) return nullptr;
+  dtCrowd* crowd = MakeCrowd(mesh, CrowdCapacity(static_cast<size_t>(count) + 1));
+  if (!crowd) return nullptr;
+  for (int slot = 0; slot < count; ++slot) {
+    if (CarryAgent(full, crowd, slot)) continue;
+    dtFreeCrowd(crowd);
+    return nullptr;
+  }
+  return crowd;
+}
+
+// True when the crowd can neither grow nor take another agent as it is.
+bool NoRoom(dtCrowd* crowd) {
+  const int count = crowd->getAgentCount();
+  if (count < kAgentLimit) return false;
+  for (int slot = 0; slot < count; ++slot)
+    if (!crowd->getAgent(slot)->active) return false;
+  return true;
+}
 }  // namespace
 
 NavMeshService::NavMeshService() = default;
@@ -96,15 +181,15 @@
   }
   dtNavMesh* mesh = dtAllocNavMesh();
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  dtCrowd* crowd = dtAllocCrowd();
-  bool ok = mesh && query && crowd && dtStatusSucceed(mesh->init(data.data, data.size, DT_TILE_FREE_DATA));
+  bool ok = mesh && query && dtStatusSucceed(mesh->init(data.data, data.size, DT_TILE_FREE_DATA));
   // The mesh takes ownership of the buffer when its init succeeds. Up to that point it has to be
   // freed here; after it, freeing the mesh releases it, and a second dtFree would be a double
   // free.
   if (!ok) dtFree(data.data);
-  ok = ok && dtStatusSucceed(query->init(mesh, 2048)) && crowd->init(kMaxAgents, kCrowdMaxRadius, mesh);
-  if (!ok) {
-    dtFreeCrowd(crowd);
+  ok = ok && dtStatusSucceed(query->init(mesh, 2048));
+  // Sized for the agents already registered, so that placing them below need not grow it.
+  dtCrowd* crowd = ok ? MakeCrowd(mesh, CrowdCapacity(agents_.size())) : nullptr;
+  if (!crowd) {
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
     Debug::LogWarning("NavMesh: Detour could not load the mesh, the previous mesh stays");
@@ -153,13 +238,6 @@
   // Runs before the agents are placed, so that their first paths already respect closed doors. The
   // initial pass writes flags for doors in either state and skips replanning.
   UpdateDoors(true);
-  // Medium-quality avoidance: steers well for a handful of skeletons at a fraction of the default cost.
-  dtObstacleAvoidanceParams avoid = *crowd_->getObstacleAvoidanceParams(0);
-  avoid.velBias = 0.5f;
-  avoid.adaptiveDivs = 5;
-  avoid.adaptiveRings = 2;
-  avoid.adaptiveDepth = 2;
-  crowd_->setObstacleAvoidanceParams(0, &avoid);
   // Agents enabled before this mesh existed, and those Clear took off the old one, enter the new
   // crowd here and resume their destinations.
   for (NavMeshAgent* a : agents_)
@@ -259,8 +337,9 @@
 }
 
 // Leaves the crowd first, so a failed placement ends with crowdIndex_ at -1 and Update tries again
-// on a later frame. The old move target is lost too, which is why callers follow a success with
-// ApplyTarget.
+// on a later frame, once there is room. The old move target is lost too, which is why callers
+// follow a success with ApplyTarget. May replace crowd_ by a larger one, so pointers to the crowd
+// or its agents must not be kept across a call.
 bool NavMeshService::Place(NavMeshAgent* a, Vector3 position) {
   RemoveFromCrowd(a);
   Vector3 at;
@@ -268,6 +347,15 @@
   if (!crowd_ || !Nearest(position, kPlaceExtents, at, ref)) return false;
   dtCrowdAgentParams p = ParamsOf(a);
   int idx = crowd_->addAgent(F(at), &p);
+  if (idx < 0) {
+    // This agent gave its own slot back above, so a refusal means that others hold all of them,
+    // as GrownCrowd requires.
+    if (dtCrowd* grown = GrownCrowd(crowd_, mesh_)) {
+      dtFreeCrowd(crowd_);
+      crowd_ = grown;
+      idx = crowd_->addAgent(F(at), &p);
+    }
+  }
   if (idx < 0) {
     Debug::LogWarning("NavMesh: the crowd is full, agent '" + a->gameObject()->name + "' stands still");
     return false;
@@ -329,11 +417,16 @@
   // Comes before the dt check, so doors switch even while game time stands still.
   UpdateDoors(false);
   if (!crowd_ || dt <= 0) return;
+  // Looked up once per step. A slot that comes free during the loop is found on the next step.
+  const bool noRoom = NoRoom(crowd_);
   for (NavMeshAgent* a : agents_) {
     Vector3 p = a->transform()->position();
     // The limit is on the squared distance: 1e-4 means a shift of more than 0.01 units.
     bool moved = a->updatePosition && (p - a->written_).sqrMagnitude() > 1e-4f;
     if (a->crowdIndex_ < 0 || moved) {
+      // At the limit, an agent without a slot waits for one; trying anyway would only repeat the
+      // warning on each frame.
+      if (a->crowdIndex_ < 0 && noRoom) continue;
       // Newly on the mesh, or moved by game code: start from where it is now.
       if (Place(a, p)) ApplyTarget(a);
       continue;
